The script commands that give a camera slot a new motion (world events 520 to 528 and 530) have no way to ask for a smooth move. A script has to send event 503 separately, even when the motion command was refused. Let each of these commands take two more optional arguments after its present ones, a transition type and a value, read as event 503 reads them. The camera should then glide from its present place to the new motion. Without a positive value, or with a type outside 0 to 4, the commands must behave as they do today.

The motion commands all work in the same way. Event 521, for example, resolves an instance, calls SetFixeMotion and returns. Events 522, 526, 527 and 528 do the same with their own setters, and 523 and 530 go through RailPlaneCommand. None of them looks at an argument beyond those that its setter needs, so a script has no means of saying how the camera should travel to its new place.

The tool for a smooth move exists already: StartTransition, which event 503 offers to scripts. Type 0 moves at a speed, and types 1 to 4 move over a number of seconds with different curves. The weak point is that the script has to send two events. The second one knows nothing about the first, so when a motion command ends in its log line or message box because an instance is missing, event 503 still starts a transition for a motion that was never set.

I therefore want each motion command to carry the transition itself, as two trailing arguments: the type first, then the value. That is the order event 503 uses, and the value follows the same rule. With type 0 it is taken as it is, and with any other type it counts hundredths. Script authors have no second convention to learn.

That rule currently sits in the line that computes fTime in OnWorldEvent. Writing it out again for the trailing arguments would leave two copies that could drift apart. I move it into a small function, TransitionAmount, and let fTime call it. The result for the transition events is the same, because the function tests the type against zero and divides by 100.0f just as the present expression does.

The start of the transition goes into a second helper, GlideToMotion, which takes a pointer to the type and value pair. Each command passes the position just after its own arguments: a + 1 for 520, 521, 525, 526 and 528, a + 2 for 524 and 527, a + 3 for 522, a + 4 for 523 and a + 5 for 530. The last one ends at a[6], the seventh argument, because 530 already uses its fifth for the blend time.

One alternative is to handle the glide in a single place, with a lookup from event id to argument position. The commands return early when they refuse an instance, so such a place would need a success flag from every case. A call directly after each setter is simpler, and it is reached only when the instance checks have passed. I also leave the setters alone, because game code such as the title screen calls SetFixeMotion directly and should not have to think about transitions.

The order matters. The transition has to start after the setter, since the setter runs the motion once and so gives it an output for the camera to travel to. It is also the order a script gets today when it sends 503 after a motion command. I expect StartTransition to start from the camera's m_aPosition, which should still hold the old place at that moment, but that is worth confirming in its own code.

Events 524 and 525 need more care, because both work on the Target camera of the slot. If the slot was showing its Free camera, the Target camera may last have stood somewhere else entirely, and a glide would begin from that stale place. I read the slot's position with GetPosition before the setter and give it to GlideToMotion, which writes it into the motion camera before the transition starts. If the Target camera was already on view, this probably writes back the value it holds.

This relies on the slot being in Target mode once the setter has returned, because StartTransition acts on the Target camera only when the mode is not 0. The cinematic setter switches the mode itself. For the hand-held rig, the switch probably happens while the rig starts, so a test should cover event 525 sent to a slot in Free mode.

SetCinematicMotion has a further case: it does nothing when the instance has no camera track for the animation, and it returns no result. A glide started regardless would disturb a slot that the command is supposed to leave alone. The 524 branch therefore asks HasCameraTrack for the same animation number before it glides. The check is repeated, but changing the setter's return type would reach beyond this file.

Most scripts will not send the new arguments, and the missing ones read as 0. The pair is then type 0 with value 0, which would be a transition at speed zero if it were passed on. GlideToMotion returns at once for any value of zero or less, so the existing calls keep their cut. It also returns for a type outside 0 to 4. StartTransition ignores such a type anyway, but the test has to come before the position is copied and before the 64-bit type is narrowed.

Take event 521 on slot 0 with the arguments 7, 2 and 150. At present instance 7 gives the position, SetFixeMotion runs, and the 2 and the 150 have no effect. With the new lines, SetFixeMotion runs in the same way and StartTransition(0, 1.5f, 2) follows. With the single argument 7, both the present and the new lines only set the motion.

Event 523 shows the speed form. With a target, a path and then 100, 50, 0 and 300, the present code sets the rail-plane motion with a largest pull of 100, a set-back of 50 and a blend time of 0.5, and ignores the last two numbers. The new code sets the same motion and then glides at speed 300, undivided because the type is 0. Event 530 with 1 as its fifth argument still takes that as the blend time and looks for the pair after it.

Tests should check that a motion command without the extra pair leaves m_nTransition at 0 on a fresh camera, and that a valid pair sets it to 1. The same check with type 5 or a negative value should find no transition. Event 524 with an animation that has no camera track, and 522 with a missing path, should start none either. The glide covers the position only: a script that wants the aim to move smoothly as well still sends the target transition, event 504.

@@ -265,10 +265,41 @@
     return g_pKelvarWorld && nId >= 0 && nId < g_pKelvarWorld->GetInstanceCount();
 }
 
-void RailPlaneCommand(int32_t nSlot, const int64_t* a, float fBlend, uint32_t nId)
+// The highest type that StartTransition knows: 0 is by speed, 1-4 are curves over a time.
+constexpr int64_t kLastTransitionType = 4;
+
+// The amount a script gives for a transition. Type 0 takes a speed as it is; any other type takes
+// hundredths of a second: 2 and 150 give 1.5, while 0 and 150 give 150.
+float TransitionAmount(int64_t nType, int64_t nValue)
+{
+    return nType ? static_cast<float>(nValue) / 100.0f : static_cast<float>(nValue);
+}
+
+// Lets the slot's camera glide to the motion it has just been given instead of cutting to it.
+// pGlide points at the last two arguments of a motion command, the transition type and its value,
+// which mean the same as those of event 503. It must come after the motion setter, whose first
+// update supplies the place to glide to.
+//
+// pFrom3 is for commands that may bring another camera of the slot on view: the glide then starts
+// at this point and not where that camera was last used.
+void GlideToMotion(int32_t nSlot, const int64_t* pGlide, const float* pFrom3 = nullptr)
+{
+    const int64_t nType = pGlide[0];
+    const int64_t nValue = pGlide[1];
+    // A command without the two arguments has 0 here and cuts. The type is tested in its full width
+    // and before the position is written, so an unknown one changes nothing.
+    if (nValue <= 0 || nType < 0 || nType > kLastTransitionType)
+        return;
+    if (pFrom3)
+        Copy(CKelvarCamera::GetMotionCamera(nSlot)->m_aPosition, pFrom3);
+    CKelvarCamera::StartTransition(nSlot, TransitionAmount(nType, nValue), static_cast<int32_t>(nType));
+}
+
+void RailPlaneCommand(int32_t nSlot, const int64_t* a, float fBlend, const int64_t* pGlide, uint32_t nId)
 {
     // Shared by events 523 and 530. The arguments are target, path instance, largest pull and
-    // set-back; 523 uses a fixed blend time of 0.5, while 530 passes its fifth argument.
+    // set-back; 523 uses a fixed blend time of 0.5, while 530 passes its fifth argument. The glide
+    // arguments therefore start one place later for 530, and the caller says where.
     CKelvarInstance* pTarget = InstanceOf(a[0]);
     const SPolyline* pPath = PolylineOf(InstanceOf(a[1]));
     if (!pTarget || !pPath)
@@ -278,12 +309,24 @@
     }
     CKelvarCamera::SetRailPlaneMotion(nSlot, pPath, PositionOf(pTarget), static_cast<float>(a[2]),
                                       static_cast<float>(a[3]), fBlend);
+    GlideToMotion(nSlot, pGlide);
 }
 }  // namespace
 
 // Dispatches in two stages. Hand-held and side-view settings (540-564 except 550) are handled
 // first with their lenient slot rule; the remaining commands up to 564 then need a slot from 0 to
 // 3. Nothing happens while script commands are blocked.
+//
+// The motion commands take two optional arguments after their own, a transition type and its value
+// as in event 503, and then glide to the new motion. Arguments that are missing read as 0, which
+// means a cut. Counted from 1 after the slot, the pair stands at
+//   520, 521, 525, 526, 528 : arguments 2 and 3
+//   524, 527                : arguments 3 and 4
+//   522                     : arguments 4 and 5
+//   523                     : arguments 5 and 6
+//   530                     : arguments 6 and 7
+// A command that is refused starts no glide. The glide moves the position only; the aim has its own
+// transition, event 504.
 void CKelvarCamera::OnWorldEvent(uint32_t nId, int64_t nSlotArg, const int64_t* pArgs, int32_t nArgCount)
 {
     if (AreScriptCommandsBlocked())
@@ -328,9 +371,9 @@
         return;
     }
     const int32_t nSlot = static_cast<int32_t>(nSlotArg);
-    // Only the transition events 503, 504 and 506 use this. A non-zero first argument makes the
-    // second count hundredths: 2 and 150 give 1.5, while 0 and 150 give 150.
-    const float fTime = a[0] ? static_cast<float>(a[1]) / 100.0f : static_cast<float>(a[1]);
+    // Only the transition events 503, 504 and 506 use this. The motion commands have their
+    // transition arguments further back and pass them to GlideToMotion.
+    const float fTime = TransitionAmount(a[0], a[1]);
     switch (nId)
     {
     case 500:
@@ -381,6 +424,7 @@
             SetDebugMotion(nSlot, pPos);
         else
             SetFixeMotion(nSlot, pPos);
+        GlideToMotion(nSlot, a + 1);
         return;
     }
     case 522:
@@ -393,10 +437,11 @@
             return;
         }
         SetRailMotion(nSlot, pPath, PositionOf(pTarget), static_cast<float>(a[2]));
-        return;
-    }
-    case 523: RailPlaneCommand(nSlot, a, 0.5f, nId); return;
-    case 530: RailPlaneCommand(nSlot, a, static_cast<float>(a[4]), nId); return;
+        GlideToMotion(nSlot, a + 3);
+        return;
+    }
+    case 523: RailPlaneCommand(nSlot, a, 0.5f, a + 4, nId); return;
+    case 530: RailPlaneCommand(nSlot, a, static_cast<float>(a[4]), a + 5, nId); return;
     case 524:
     case 525:
     {
@@ -406,10 +451,23 @@
             LogPrintf("Camera event %u : no skinned instance %lld", nId, static_cast<long long>(a[0]));
             return;
         }
+        // Both motions run on the Target camera, which may not be the one on view yet. A glide has
+        // to start from the present view, so its position is read before the setter changes it.
+        float aFrom[3];
+        GetPosition(nSlot, aFrom);
         if (nId == 524)
-            SetCinematicMotion(nSlot, pInst, static_cast<int32_t>(a[1]));
+        {
+            const int32_t nAnim = static_cast<int32_t>(a[1]);
+            SetCinematicMotion(nSlot, pInst, nAnim);
+            // Without a camera track the setter leaves the slot as it was, and so must the glide.
+            if (pInst->HasCameraTrack(nAnim))
+                GlideToMotion(nSlot, a + 2, aFrom);
+        }
         else
+        {
             SetHandCameraMotion(nSlot, pInst);
+            GlideToMotion(nSlot, a + 1, aFrom);
+        }
         return;
     }
     case 526:
@@ -429,6 +487,7 @@
         // (200,100,0).
         const float aDir[3] = {aCam[0] - pPos[0], aCam[1] - pPos[1], aCam[2] - pPos[2]};
         SetCircleMotion(nSlot, pPos, aDir, true);
+        GlideToMotion(nSlot, a + 1);
         return;
     }
     case 527:
@@ -448,6 +507,7 @@
             return;
         }
         SetRaceMotion(nSlot, pCamera, pRace);
+        GlideToMotion(nSlot, a + 2);
         return;
     }
     case 528:
@@ -464,6 +524,7 @@
         // A skinned instance gives the second row of its orientation (elements 3 to 5), any other
         // the fixed y axis. The setter copies the three values into its parameters.
         Set2DCameraMotion(nSlot, pPos, pSkinned ? pSkinned->m_mOrientation + 3 : aRow1, true);
+        GlideToMotion(nSlot, a + 1);
         return;
     }
     case 531:
